The print box tests ask the box for its page text but do not look at the form that the user reads. A box that kept the right page text and left its page line unchanged on screen would pass. The message line, the owner's own text on the page line and the third line are not checked at all. Please cover what these lines show, on a box that is not displayed and during a print run. Also check that Cancel and the system close turn the box's stop request on. The existing checks must stay, and the program itself must not change.

The box exists to tell the user something while a report prints, so its tests should read what the user reads. At present PageLineTexts calls SetPageNo for four values and compares PageText with the expected text. The first run test likewise pushes PageText into pageTexts for each page. Neither looks at a control on the form.

That matters because the box has a separate string member for the page text next to its FixedText for the page line, and PageText probably answers that member. The two can drift apart. If SetPageNo stored the string and failed to pass it to the control, the user would see a frozen line. The present checks would still pass.

The value 12 in PageLineTexts shows the gap. Under the present lines the single expectation is that PageText equals kwLangString(4099) followed by "12". Under the new lines the caption of the control kPrintMsgPageNo must equal the same string. A box that updates only its stored copy passes the first expectation and fails the second. The values -1, -2 and 0 get the same second look, because the new expectation sits inside the loop over kCases.

To read a control I use FindChild with the control ids that the box's header publishes, followed by Caption. Both are public on the window class, so the tests need neither a subclass that opens protected members nor a new accessor on the box. I put the lookup into a small helper, LineText, because several tests need it. When the control does not exist, the helper records a failure with the id and answers an empty string. A renumbered form then gives a readable failure instead of a null dereference. I considered comparing rendered pixels, but that would tie the tests to fonts and layout and say less when it fails.

The message line needs the same care. The first run test passes "Please wait" to Print, and the checks near the callback do not follow that text any further. I add an expectation inside onBody that the control kPrintMsgMessage carries "Please wait" while the box is open. This has to happen in the callback, because the device no longer has a print window once Print has returned.

SetPageText and SetUserText are the owner's way to write on the box, and they deserve a test without a run first. FormLinesOfABoxNotShown builds the box directly, as PageLineTexts does, so that no print starts and the lines stay under the test's control. It checks the message line and RecordText, which takes its text from the message control, and it checks that Cancel has a label. I only require that label to be non-empty. I have no reason to fix the number of its language text in a test.

The same test then checks that the setters do not write on each other's line. With SetPageNo(12) followed by SetUserText("Customers A to K"), the third line must show the customer text and the page line must still end in "12". After SetPageText("Sorting"), both PageText and the page line must be "Sorting", while the third line and the message keep their texts. Two controls swapped by mistake would show up here at once. The test ends by checking that owner.starts is 0, which confirms that building the box and setting its lines starts no run.

The run itself raises a further question, namely how long an owner's text lasts. The device tells its run window the page number through SetPageNo, so a text on the page line should last only until the next number arrives. The third line has no counterpart in what the device calls, because SetUserText belongs to the box alone. It should therefore keep its text for the whole run. OwnerTextsLastAsLongAsTheirLineAllows pins down both rules with a report of three pages.

In that test the owner writes "Sorting" and "Customers A to K" while page 1 is drawn, and the callback reads both controls on every page. The expected page lines are "Sorting", then kwLangString(4099) with "2", then the same text with "3". The expected third lines are three times "Customers A to K". I read page 1 after writing to it, so the test makes no claim about what the line held before. The lines are compared as whole vectors, so a callback that is missed or runs too often fails as well.

The cancel test already shows that the run stops after page 2 and that the box has not ended by itself. What it does not check is the box's own answer, QuitAsked, although that is the state which links the button to the run. I add an expectation that it is false on page 2 before the request and true directly after it. Both passes of the loop get this, so CancelBtn and the WM_SYSCOMMAND message with SC_CLOSE | 0x3 are held to the same rule. If a later change breaks cancelling, these two expectations tell whether the request was lost in the box or ignored by the run.

I leave out a click delivered to the Cancel button as a WM_COMMAND message. It would be useful, but it depends on how the window layer packs the control id and the notification into the message, and that still has to be checked before a test relies on it. CancelBtn remains the entry point that the tests use.

Only the tests change, and the expectations that exist now keep their wording. The comment at the top of the file gains a sentence about the lines of the form, since it describes what is tested here. The main assumption that I make is that the setters write to the captions of their FixedText controls. RecordText already reads the message that way, so the other two lines probably work alike.

@@ -1,5 +1,6 @@
 // The print-progress box: it starts the print run once from its timer, shows the page being
-// printed, and Cancel or the system close stop the run without closing the box themselves.
+// printed, and Cancel or the system close stop the run without closing the box themselves. The
+// lines are also read from the controls of the form, where the user sees them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,17 @@
 
 using kw::test::FakeOwner;
 using kw::test::RunDevice;
+
+// The caption of the box's control `id`, which is what the user reads there. The box keeps its
+// page text apart from the control, so PageText alone does not tell what the form shows.
+std::string LineText(const kw::kwPrintMsgDlg& box, int id) {
+  const gui::Window* line = box.FindChild(id);
+  if (!line) {
+    ADD_FAILURE() << "the form has no control " << id;
+    return {};
+  }
+  return line->Caption();
+}
 
 // The window factory belongs to the device class and not to one device. It is swapped for the
 // message box during a test and the earlier one is moved back afterwards, or later tests would get
@@ -40,6 +52,7 @@
     auto* box = dynamic_cast<kw::kwPrintMsgDlg*>(d.PrintWindow());
     ASSERT_NE(box, nullptr);
     pageTexts.push_back(box->PageText());
+    EXPECT_EQ(LineText(*box, kw::kPrintMsgMessage), "Please wait");
     // Further show and timer messages start nothing more.
     gui::Message show{box->GetHandle(), gui::WM_SHOWWINDOW, 1, 0};
     box->Deliver(show);
@@ -69,6 +82,7 @@
       auto* box = dynamic_cast<kw::kwPrintMsgDlg*>(d.PrintWindow());
       // Acts on page 2 of 5. The run notices the request before page 3, so the bodies are 1 and 2.
       if (!box || page != 2) return;
+      EXPECT_FALSE(box->QuitAsked());
       if (systemClose) {
         // Windows uses the low four bits of the system command itself. SC_CLOSE with 0x3 added
         // must still count as a close.
@@ -77,6 +91,7 @@
       } else {
         box->CancelBtn();
       }
+      EXPECT_TRUE(box->QuitAsked()) << (systemClose ? "system close" : "Cancel");
       stillOpen = !box->HasEnded();
     };
     // Print answers true for a stopped run as well; the missing PDF file is what shows the abort.
@@ -106,10 +121,55 @@
   for (const Case& c : kCases) {
     box.SetPageNo(c.page);
     EXPECT_EQ(box.PageText(), c.text) << c.page;
+    EXPECT_EQ(LineText(box, kw::kPrintMsgPageNo), c.text) << c.page;
   }
   EXPECT_FALSE(kw::kwLangString(4168).empty());
   EXPECT_EQ(box.Caption(), "Caption");
   EXPECT_FALSE(box.QuitAsked());
 }
 
+TEST_F(PrintMsgDlgTest, FormLinesOfABoxNotShown) {
+  FakeOwner owner(1);
+  RunDevice rd(&owner, "msglines");
+  kw::kwPrintMsgDlg box(nullptr, *rd.device, "Caption", "Message");
+  EXPECT_EQ(LineText(box, kw::kPrintMsgMessage), "Message");
+  EXPECT_EQ(box.RecordText(), "Message");
+  EXPECT_FALSE(LineText(box, kw::kPrintMsgCancel).empty());
+
+  // Each text goes to its own line and leaves the others as they are.
+  box.SetPageNo(12);
+  box.SetUserText("Customers A to K");
+  EXPECT_EQ(LineText(box, kw::kPrintMsgUserText), "Customers A to K");
+  EXPECT_EQ(LineText(box, kw::kPrintMsgPageNo), kw::kwLangString(4099) + "12");
+  box.SetPageText("Sorting");
+  EXPECT_EQ(box.PageText(), "Sorting");
+  EXPECT_EQ(LineText(box, kw::kPrintMsgPageNo), "Sorting");
+  EXPECT_EQ(LineText(box, kw::kPrintMsgUserText), "Customers A to K");
+  EXPECT_EQ(LineText(box, kw::kPrintMsgMessage), "Message");
+  EXPECT_EQ(owner.starts, 0);
+}
+
+// The owner may write on the box while its report prints. The next page number replaces its text
+// on the page line, but the third line belongs to the owner for the whole run.
+TEST_F(PrintMsgDlgTest, OwnerTextsLastAsLongAsTheirLineAllows) {
+  FakeOwner owner(3);
+  RunDevice rd(&owner, "msgowner");
+  std::vector<std::string> pageLines;
+  std::vector<std::string> userLines;
+  owner.onBody = [&](kw::PtrDevice& d, int32_t page) {
+    auto* box = dynamic_cast<kw::kwPrintMsgDlg*>(d.PrintWindow());
+    ASSERT_NE(box, nullptr);
+    if (page == 1) {
+      box->SetPageText("Sorting");
+      box->SetUserText("Customers A to K");
+    }
+    pageLines.push_back(LineText(*box, kw::kPrintMsgPageNo));
+    userLines.push_back(LineText(*box, kw::kPrintMsgUserText));
+  };
+  ASSERT_TRUE(rd.device->Print("Doc", rd.pdf, "", ""));
+  const std::string pageText = kw::kwLangString(4099);
+  EXPECT_EQ(pageLines, (std::vector<std::string>{"Sorting", pageText + "2", pageText + "3"}));
+  EXPECT_EQ(userLines, (std::vector<std::string>(3, "Customers A to K")));
+}
+
 }  // namespace
